The FillText table test picks its call by argument count and forwards at most three, so a case with four arguments would quietly lose the last. Cases should reach FillText with exactly the arguments they list, without per-count branches, and a four-argument case should confirm it.

FillText takes a std::initializer_list<std::string>, but FillCase keeps its arguments in a std::vector<std::string>, and a vector does not convert to an initializer_list. Fill exists only to bridge that gap: it switches on c.arguments.size() and spells out one call for zero, one, two, or, in the default branch, three arguments. The default branch does not check that there are exactly three, so a longer case has its tail dropped without any sign. That is awkward for a function whose header promises places from %1 to %9.

The simplest cure is to give the arguments member the type that FillText accepts. The table can then pass c.arguments straight through, and Fill has no job left. Adding more branches to the switch would only move the limit and repeat the same call again. Writing each case as its own EXPECT_EQ would also work, but it would rewrite the whole table for no further gain.

The point that needs care is lifetime, because an initializer_list does not own its strings. Here each FillCase is an aggregate initialised inside the braces of the local array cases. In that form the language extends the lifetime of the backing array to that of cases, just as it does for a reference member bound to a temporary. The loop reads the cases by const reference while the table is alive, so the strings are valid throughout. This would not hold for a case returned from a function or filled by assignment, so the member deserves a comment. I also include <initializer_list> directly, since the test now names the type itself.

For the pattern "%3%1" with "a", "b" and "c", the result is "ca" both before and after. For "%4%1" with "a", "b", "c" and "d", the present helper passes only three arguments, so the fourth place has none and the result is "%4a". With the list passed whole, it is "da". I add that case to the table, because it pins down that nothing between the table and FillText shortens the list.

@@ -11,6 +11,7 @@
 #include "settings/Presets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,11 @@
 
 struct FillCase {
     std::string pattern;
-    std::vector<std::string> arguments;
+    // As FillText takes them. The list does not own its strings: they live as long as the
+    // table whose braces they are written in.
+    std::initializer_list<std::string> arguments;
     std::string expected;
 };
-
-std::string Fill(const FillCase& c) {
-    switch (c.arguments.size()) {
-    case 0:
-        return FillText(c.pattern, {});
-    case 1:
-        return FillText(c.pattern, {c.arguments[0]});
-    case 2:
-        return FillText(c.pattern, {c.arguments[0], c.arguments[1]});
-    default:
-        return FillText(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2]});
-    }
-}
 
 TEST(FillText, PutsEachArgumentInItsPlace) {
     const FillCase cases[] = {
@@ -51,9 +41,10 @@
         {"%0 %s %", {"x"}, "%0 %s %"},
         {"", {"x"}, ""},
         {"%3%1", {"a", "b", "c"}, "ca"},
+        {"%4%1", {"a", "b", "c", "d"}, "da"},
     };
     for (const FillCase& c : cases) {
-        EXPECT_EQ(Fill(c), c.expected) << c.pattern;
+        EXPECT_EQ(FillText(c.pattern, c.arguments), c.expected) << c.pattern;
     }
 }
 
